The suite is meant to hold TestDb to its promises on every driver, but two of them are barely covered. The reset check only deletes rows beforehand, so a reset that merely puts missing rows back, leaving a changed one as it is, would pass. Errors from failed statements are checked on PostgreSQL alone, and the missing-table check there accepts any "does not exist" message. We want the reset proven to restore altered data, and failed statements proven on each kind of server to report an error, leave EMP intact and keep the connection usable. Other suites rely on this.

The opening comment says what the suite covers today: the first test runs once per kind of server, and the second needs PostgreSQL and checks the errors that a direct connection throws. TestDb promises more than that. Its resetEmp is documented to drop and recreate EMP with EMPNO as the primary key, and Direct is documented to throw std::runtime_error with the driver's text on failure, for whichever kind it connects to. The data-access suites probably build on both promises, so a gap here would show up there as a confusing failure.

The reset check damages the table in one way only. It deletes the rows with EMPNO from 7900 up, sees a count of 11, resets, and expects 15. Suppose resetEmp created the table only when it was absent and inserted only the rows that were missing. The count would still go from 11 to 15, and a value altered in one of the 11 remaining rows would stay altered. Nothing in the test alters such a value, so nothing would notice.

I therefore want the test to change a row that the DELETE leaves alone. Row 7839 suits this, because the query after the reset already selects it. Setting its ENAME to NOBODY and its MGR to 7698 touches a text column and a number column. Reading ENAME back as NOBODY before the reset matters too: without it, an UPDATE that matched no row would leave the test as weak as it is now.

To prove the restoration I compare the whole table rather than listing expected values. The test already starts with a reset, so reading all rows ordered by EMPNO straight afterwards gives a reference, and reading them again after the second reset must give the same rows. The alternative is to spell out 15 rows of literals, which would repeat the content of the SQL script and would need care over how each driver writes dates and amounts. The comparison stays within one driver, so such differences in spelling don't matter. With a reset that only fills gaps, the count is still 15 after it, but row 7839 comes back with NOBODY where the reference has the name the first reset wrote, and the comparison of that row fails.

The comparison has one limit: QString treats a null string and an empty one as equal, so it can't tell a NULL from an empty text. It also shows only that two resets agree, not that the first one wrote the right data. For both reasons it complements the count and the explicit query on rows 7839 and 8001, and those stay.

For failed statements I add a test that uses addKinds, so it runs on SQLite, PostgreSQL and MariaDB. The first failure has to come from the primary key and from nothing else. An INSERT giving only EMPNO might be refused because some other column needs a value, which I would have to check in the table definition. Updating EMPNO from 8001 to 7839 avoids the question, since every other column keeps its value and the only thing wrong is the duplicate key. Each server words that error differently, so I ask only that the message is not empty. Afterwards the same connection must count 1 row for 7839 and 15 rows in all, which shows both that the connection still answers and that no row was lost.

The second failure reads a table called NO_SUCH_TABLE. The servers word this differently as well, but each of them names the table in its message, so the name is what the test can look for everywhere. PostgreSQL folds an unquoted name to lower case, which means the search has to ignore case. A final count of 15 on the same connection shows that a failed read leaves it usable too.

The PostgreSQL check with the NOEMP account is worth tightening at the same time. It accepts any text containing "does not exist", and a message such as 'column "x" does not exist' would satisfy it. The documented message for this account is 'relation "emp" does not exist', so the test should ask for that. The ordinary message still passes, while an error about some other object no longer does.

Two tests now run per kind, so the opening comment has to change with them. The new test follows the existing shape: it skips through TESTDB_REQUIRE when a kind is not set up, and it calls resetEmp first so that it doesn't depend on what another test left in EMP.

@@ -5,8 +5,9 @@
 
 using TestDb::Kind;
 
-// The first test runs once per kind of server; the second needs PostgreSQL and checks the errors
-// that a direct connection throws.
+// The first two tests run once per kind of server: what a reset restores, and what a failed
+// statement reports and leaves behind. The last needs PostgreSQL and checks the driver's text for
+// a refused password and for an account that does not see EMP.
 class TestTestDb : public QObject {
     Q_OBJECT
 
@@ -20,13 +21,24 @@
         // Starts from a known table, whatever an earlier run left in it.
         TestDb::resetEmp(kind);
         TestDb::Direct db(kind);
+        const QString everyRow = QStringLiteral("SELECT * FROM EMP ORDER BY EMPNO");
+        const QList<QStringList> first = db.rows(everyRow);
         // Removes four of the 15 rows, so the count of 15 further down can only come from the
         // second reset.
         db.exec(QStringLiteral("DELETE FROM EMP WHERE EMPNO >= 7900"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("11"));
+        // Changes a row that the DELETE leaves, which putting missing rows back would not mend.
+        db.exec(QStringLiteral("UPDATE EMP SET ENAME = 'NOBODY', MGR = 7698 WHERE EMPNO = 7839"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT ENAME FROM EMP WHERE EMPNO = 7839")),
+                 QStringLiteral("NOBODY"));
 
         TestDb::resetEmp(kind);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("15"));
+        // Every row reads as it did after the first reset.
+        const QList<QStringList> second = db.rows(everyRow);
+        QCOMPARE(second.size(), first.size());
+        for (int i = 0; i < first.size(); ++i)
+            QCOMPARE(second[i], first[i]);
         // ORDER BY fixes the places: 7839 is rows[0] and 8001 is rows[1].
         const QList<QStringList> rows = db.rows(QStringLiteral(
             "SELECT ENAME, JOB, MGR, HIREDATE, COMM FROM EMP WHERE EMPNO IN (7839, 8001) "
@@ -45,6 +57,36 @@
         // Each of these characters takes three bytes in UTF-8, so the value is 2,100 bytes long.
         const QString longText(700, u'語');
         QCOMPARE(db.scalar(QStringLiteral("SELECT '%1'").arg(longText)), longText);
+    }
+
+    void failedStatementsLeaveEmp_data() { addKinds(); }
+
+    void failedStatementsLeaveEmp()
+    {
+        QFETCH(Kind, kind);
+        TESTDB_REQUIRE(kind);
+        TestDb::resetEmp(kind);
+        TestDb::Direct db(kind);
+        try {
+            // Only the primary key can refuse this: every other column keeps its value.
+            db.exec(QStringLiteral("UPDATE EMP SET EMPNO = 7839 WHERE EMPNO = 8001"));
+            QFAIL("two rows share EMPNO 7839");
+        } catch (const std::runtime_error& e) {
+            QVERIFY(!QString::fromStdString(e.what()).isEmpty());
+        }
+        // The same connection still answers, and no row was changed or lost.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP WHERE EMPNO = 7839")),
+                 QStringLiteral("1"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("15"));
+        try {
+            db.rows(QStringLiteral("SELECT * FROM NO_SUCH_TABLE"));
+            QFAIL("found NO_SUCH_TABLE");
+        } catch (const std::runtime_error& e) {
+            // Every server names the table; PostgreSQL folds the name to lower case.
+            const QString text = QString::fromStdString(e.what());
+            QVERIFY2(text.contains(u"no_such_table", Qt::CaseInsensitive), qPrintable(text));
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM EMP")), QStringLiteral("15"));
     }
 
     void failuresCarryTheDriverText()
@@ -68,7 +110,8 @@
             noemp.rows(QStringLiteral("SELECT * FROM EMP"));
             QFAIL("NOEMP found EMP");
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromStdString(e.what()).contains(u"does not exist"), e.what());
+            const QString text = QString::fromStdString(e.what());
+            QVERIFY2(text.contains(u"relation \"emp\" does not exist"), qPrintable(text));
         }
     }
 };
